When a tag's keys arrive in ascending order, such as invoice numbers or dates, each new entry goes after the tag's last one. A full page is always split in half there, and the lower half is never filled again. The index ends up about twice as large as it needs to be, and walking it reads twice the leaves. A descending tag has the same problem at its front. Splits caused by entries at either end of a tag should leave the page behind almost full. Splits elsewhere should divide pages as they do today.

When `InsertAtPosition` meets a full page, it sets `moving` to `n / 2` and sends that many upper items to a new page, wherever the new entry belongs. That is right for keys that arrive in no particular order, because both halves can expect more entries. It is wrong for keys that only grow. The next entry goes into the new upper page, and so does every one after it, so the lower page keeps the half it was left with.

A character key of 10 bytes shows the cost. Its item length is 16, and a page has 1012 bytes for items, so `keysPerPage` is 63. An ascending append to a full last leaf has `at` equal to 63. Today `moving` is 31 and `staying` is 32, so 32 entries stay behind in a page that holds 63. With 100000 ascending entries, that comes to about 3125 leaves. A descending tag over the same data inserts at position 0 of its first leaf, and there the 31 items moved to the upper page are the ones that never gain company.

The fix is to choose `moving` by where the entry stands in the whole tag. After the last entry, one item moves. Before the first entry, `n - 1` items move and one stays. Anywhere else the split remains `n / 2`. In the example, the ascending case then has `moving` 1 and `staying` 62, and the new page starts with the moved item and the new entry. The descending case has `moving` 62, so the new page takes 62 items and the old one keeps a single item beside the new entry. The same 100000 entries then need about 1613 leaves.

I considered moving nothing at the last end, which would leave the old page completely full. The new leaf would then hold a single entry. Changing that record's key, or taking the entry back after a failed append, would empty the leaf, and emptied pages are dropped from the tree. The next insertion after the full leaf would split again and take another page at the end of the file. A record whose key changes repeatedly could therefore make the file grow with each change. Moving one item costs one slot per page and lets the new leaf survive the removal of either of its entries.

The position within the leaf does not settle the matter on its own. The search before an insertion may place an entry at the end of an inner leaf rather than in front of the next one, so `position == Count()` also occurs in the middle of a tag. An uneven split there would leave a nearly empty page between full ones without any ascending run to fill it. `EdgeOf` therefore climbs the path and requires each page to be the outermost child of its parent on the same side. If `ChildIndex` answers -1 for a damaged path, the comparison fails and the result is `kInside`, so such a path gets no special treatment.

The edge has to be determined before any page of the path changes. The leaf is the first page to split, and `leaf` is true only in that round, so I compute `edge` there and keep it in a variable outside the loop for the levels above. An insertion that finds room in its leaf never pays for the climb.

The same numbers suit branches. A branch's left half keeps one key fewer, because the child of its last item becomes its rightmost child. At the last end, a full branch of 63 keys keeps 61 keys and 62 children. At the first end, one item stays, so the left half has no key for a moment, but the split child's separator is then inserted into it and gives it one. The rest of the split probably needs no adjustment, since it works from `staying`, but I still have to check both extremes against it.

Small pages deserve a look too, because `keysPerPage` comes from the tag header. With two items, `n - 1`, 1 and `n / 2` are all 1, so nothing changes there. With three items, the last end still moves 1 as today, and the first end moves 2 instead of 1, which leaves one item on the left and two on the right. Neither page gets more items than it can hold.

The order in which a change reaches the file does not depend on how many items move. New pages are still written before the pages that point at them, so a write that stops half-way may leave an entry reachable twice but does not lose one. The page format is untouched as well, since a page may hold any count up to `keysPerPage`.

A test should append ascending keys until the leaf and then a branch split, and check that the leaves left behind hold `keysPerPage - 1` entries and that a walk returns every record in order. The same should be done for a descending tag, and for an insertion at the end of a full inner leaf, which must still split in half. A last case should change the newest record's key repeatedly just after a split and check that the file keeps its size.

@@ -111,6 +111,24 @@
   for (int i = 0; i <= page.Count(); ++i)
     if (page.Number(g, i) == child) return i;
   return -1;
+}
+
+// Where an insertion stands in its tag: before the first entry, after the
+// last one, or between two entries.
+enum class TagEdge { kInside, kFirst, kLast };
+
+// The edge at which `position` of the leaf on top of the path `levels`
+// stands.  The end of a leaf is an end of the tag only when every page of
+// the path is the outermost child of its parent on the same side.
+TagEdge EdgeOf(const std::vector<PathEntry>& levels, const PageGeometry& g, int position) {
+  const bool last = position == levels.back().page.Count();
+  if (!last && position != 0) return TagEdge::kInside;
+  for (std::size_t level = levels.size() - 1; level > 0; --level) {
+    const IndexNode& parent = levels[level - 1].page;
+    const int outermost = last ? parent.Count() : 0;
+    if (ChildIndex(parent, g, levels[level].block) != outermost) return TagEdge::kInside;
+  }
+  return last ? TagEdge::kLast : TagEdge::kFirst;
 }
 
 // ---- One change of a tag ----
@@ -197,8 +215,27 @@
   uint32_t nextBlock_ = 0;
 };
 
+// How many of the n items of a full page a split moves to the new page.
+// Keys that arrive in order keep going to the same end of the tag, so the
+// page left behind there stays all but full; elsewhere both halves can
+// expect more entries.  One item always goes with the new entry: a leaf
+// holding that entry alone would be emptied, and its page lost, as soon as
+// the entry is removed again.
+int ItemsToMove(TagEdge edge, int n) {
+  switch (edge) {
+    case TagEdge::kFirst:
+      return n - 1;
+    case TagEdge::kLast:
+      return 1;
+    case TagEdge::kInside:
+      break;
+  }
+  return n / 2;
+}
+
 // Inserts (record, key) at `position` of the leaf on top of the tag's path,
-// splitting full pages on the way up.
+// splitting full pages on the way up (unevenly at either end of the tag, see
+// ItemsToMove).
 int InsertAtPosition(TTagContext& tag, int slot, int position, uint32_t record, const uint8_t* key) {
   const PageGeometry g = tag.Geometry();
   const int perPage = g.keysPerPage;
@@ -213,6 +250,7 @@
   uint32_t number = record;
   KeyBytes itemKey = CopyKey(tag, key);
   uint32_t right = 0;
+  TagEdge edge = TagEdge::kInside;  // found out when the leaf splits
   while (true) {
     IndexNode& page = levels[level].page;
     const bool leaf = right == 0;
@@ -226,11 +264,14 @@
       change.Changed(level);
       break;
     }
-    // Split: of n items the upper n div 2 go to a new page.  A branch's
+    // Split: the upper `moving` of the n items go to a new page.  A branch's
     // left half keeps one key fewer: the child of its last item becomes its
     // rightmost child, and that item's key bounds the left half.
     const int n = page.Count();
-    const int moving = n / 2;
+    // The leaf splits first, while no page of the path has changed yet; the
+    // branches above it split at the same edge.
+    if (leaf) edge = EdgeOf(levels, g, at);
+    const int moving = ItemsToMove(edge, n);
     const int staying = n - moving;
     IndexNode upper;
     const std::size_t from = IndexNode::ItemOffset(g, staying);
